When the racing boat stage can't get a usable boat, because the template is unknown or has no RubberBoat on it, it logs an error and then starts with no soldier, so the stage is unplayable. It should still report the error, but put the soldier on foot at the spawn point, as the player and with the camera on him. Likewise, if the boat vanishes from the stage once he is off it, he should become the player with the camera on him, as he does beside a parked boat.

The stage treats a missing boat as the end of its setup. If Prefabs::Instantiate returns nullptr, or returns an object without a RubberBoat, Init destroys whatever was made, logs the error and returns. Nothing on that path creates a soldier, so this custom start leaves the stage with a message in the log and nobody to control. A mistyped boatPrefab should cost the player the ride, not the whole stage.

Update has a related weakness. Its last condition returns early on !rubberBoat, so the soldier only gets the player's slot and the camera while a parked boat still exists. If the boat object is destroyed after he has stepped off but before that check passes, the condition can never pass again. The registry holds its player through a weak reference, so the slot then reads as empty while a living soldier stands in the stage. Both problems come from the same assumption, that walking is only possible next to a boat, so I want to fix them together.

For the failed start, I call CreatePlayer at start, the same point the boat would have used. CreatePlayer already registers the soldier as the player, and what is left is to aim the camera at him. I considered placing him at playerStopPoint, since that is where the boat lets him out. However, it is optional, and starting there would skip the stretch the boat normally covers and probably upset the order in which zones are entered. The spawn point is always present in the layout and keeps the normal beginning of the stage. Whether every boat map can be walked comfortably from there still has to be checked in the maps themselves.

Taking the slot and moving the camera are the same two calls in both situations, so they belong in one small helper, GoOnFoot. The boat look-up also appears twice with the same null handling and becomes BoatOf. The end of the ride becomes a question of its own, IsRideOver: the soldier must be off the vehicle, and the boat must be either parked or gone. I keep the isOnVehicle test first because a soldier who is still seated must not be handed the slot, whatever has happened to the boat.

Take a boatPrefab that names no template and a spawn point of (4, 2). At present made is nullptr, the error is logged and Init returns without a soldier. With the change the same error is logged, a soldier is created at (4, 2), the camera targets him, and isAshore_ is set so that Update has nothing left to do. Now take a soldier with isOnVehicle false whose boat has been destroyed. Today !rubberBoat is true and Update returns on every frame. Afterwards IsRideOver returns true and the next Update that reaches it makes him the player. If the boat still exists and IsParked() is false, both versions return and leave the boat as the player.

There are a few edges to respect. CreatePlayer can return nullptr, so the camera is only moved when a soldier exists. Setting isAshore_ in the fallback cannot interfere with the pending claim, because that flag is only raised on the path with a boat. This lets Update test isAshore_ first and skip the look-ups once the ride is finished. The error text stays as it is, since it still describes the fault correctly.

A test should cover an unknown template and a template without a RubberBoat, checking in each case that the soldier is the player and stands at the spawn point. Another should destroy the boat after the soldier has left it and expect him to be the player after the next Update. A third should keep an unparked boat in the stage and confirm that the slot does not move.

@@ -11,15 +11,41 @@
 
 namespace zivad {
 
+namespace {
+
+// The boat on an object; nullptr without an object or without a boat on it.
+RubberBoat* BoatOf(const GameObject* object) {
+    return object ? object->GetComponent<RubberBoat>() : nullptr;
+}
+
+// The soldier on his own feet is the player, and the camera follows him.
+void GoOnFoot(Zivad& soldier) {
+    UnitRegistry::Instance().SetPlayer(&soldier);
+    StageRig::SetTarget(&soldier.transform());
+}
+
+// He is off the boat, and it has parked or is gone from the stage.
+bool IsRideOver(const Zivad& rider, const RubberBoat* rubberBoat) {
+    if (rider.isOnVehicle) return false;
+    return !rubberBoat || rubberBoat->IsParked();
+}
+
+}  // namespace
+
 void CustomMapRacingBoat::Init(Map& map) {
     GameController* game = GameController::Current();
     if (!game) return;
     const Vec2 start = map.layout.playerSpawnPoint;
     GameObject* made = Prefabs::Instantiate(boatPrefab, start);
-    RubberBoat* rubberBoat = made ? made->GetComponent<RubberBoat>() : nullptr;
+    RubberBoat* rubberBoat = BoatOf(made);
     if (!rubberBoat) {
         if (made) GameObject::Destroy(made);
         DebugCustom::LogError("the boat stage has no boat template \"" + boatPrefab + "\"");
+        // No ride, but still a stage: he starts on foot where the boat would have.
+        Zivad* walker = game->CreatePlayer(start);
+        if (walker) GoOnFoot(*walker);
+        rider_ = walker;
+        isAshore_ = true;
         return;
     }
     boat = made;
@@ -40,9 +66,9 @@
 }
 
 void CustomMapRacingBoat::Update() {
+    if (isAshore_) return;
     Zivad* rider = rider_.Get();
-    GameObject* made = boat.Get();
-    auto* rubberBoat = made ? made->GetComponent<RubberBoat>() : nullptr;
+    RubberBoat* rubberBoat = BoatOf(boat.Get());
     if (isClaimPending_) {
         if (rider && !rider->started()) return;
         isClaimPending_ = false;
@@ -50,11 +76,11 @@
         return;
     }
     // The boat stays the player while it carries him; a parked boat is
-    // scenery, and the stage goes on with him on foot.
-    if (isAshore_ || !rider || !rubberBoat || !rubberBoat->IsParked() || rider->isOnVehicle) return;
+    // scenery, and the stage goes on with him on foot. So it does when the
+    // boat is gone and he is not.
+    if (!rider || !IsRideOver(*rider, rubberBoat)) return;
     isAshore_ = true;
-    UnitRegistry::Instance().SetPlayer(rider);
-    StageRig::SetTarget(&rider->transform());
+    GoOnFoot(*rider);
 }
 
 }  // namespace zivad
